The bus-finding cases in the accessibility bus tests spell out again the same starting-desktop fields that the broken-bus cases already declare, so the two descriptions can drift apart. Describe the starting desktop in one place, keeping the cases, their names and their printed form unchanged.

Finding declares name, services, prepare and session_bus, and then one member of its own, then, which says what happens once the program runs. The first four describe the desktop as the program starts, which is what Desktop is for. The comment explaining session_bus stands only in Desktop, so a reader of Finding has to guess that the flag means the same thing. A new starting condition would have to be added to both structs.

I derive Finding from Desktop and leave only then and its PrintTo in it. A public base keeps the struct an aggregate, and the defaulted comparison operator in the driver headers shows that the program is already built as C++20, so the cases can still be written as brace lists. A Desktop member inside Finding would also remove the duplication, but every access such as param.name would then need another step. The fixture template probably reads the fields directly through GetParam(), and inheritance leaves such code alone.

Printing is the trap. It is tempting to drop Finding's PrintTo as well and rely on the one for Desktop. For a Finding argument, however, gtest's generic PrintTo template matches exactly, while Desktop's overload needs a derived-to-base conversion. The template would win and the parameter would probably print as raw bytes instead of its name. So Finding keeps its own overload, and a comment beside Desktop's explains why a derived struct needs one.

In the case list I put inner braces around the base part instead of relying on brace elision, which some compilers warn about. Today "BusRestarted" is written with true, Nothing, false and RestartServices in one flat list. Afterwards the name and the first three values sit in the inner braces and RestartServices follows them. Each field receives the same value, and the case still prints as BusRestarted. "FromTheSessionBus" likewise keeps HideFromRoot, true for session_bus, and Stay. The existing five cases already exercise all of this, so no new test is needed.

@@ -23,6 +23,8 @@
   void (*prepare)(AccessibilityDesktop& desktop);
   // The program finds the session bus in the runtime folder.
   bool session_bus;
+  // A struct derived from this one needs a PrintTo of its own: for it,
+  // gtest's generic template is the better match.
   friend void PrintTo(const Desktop& d, std::ostream* out) { *out << d.name; }
 };
 
@@ -87,11 +89,7 @@
 }
 
 // Where the program finds the bus, and when.
-struct Finding {
-  const char* name;
-  bool services;
-  void (*prepare)(AccessibilityDesktop& desktop);
-  bool session_bus;
+struct Finding : Desktop {
   // What happens to the desktop once the program runs.
   void (*then)(AccessibilityTest& test, AccessibilityDesktop& desktop);
   friend void PrintTo(const Finding& f, std::ostream* out) { *out << f.name; }
@@ -128,11 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FindingTest,
     testing::Values(
-        Finding{"FromTheRootWindow", true, Nothing, false, Stay},
-        Finding{"FromTheSessionBus", true, HideFromRoot, true, Stay},
-        Finding{"LauncherStartedLater", false, Nothing, false, StartServices},
-        Finding{"BusRestarted", true, Nothing, false, RestartServices},
-        Finding{"RegistryRestarted", true, Nothing, false, RestartRegistry}),
+        Finding{{"FromTheRootWindow", true, Nothing, false}, Stay},
+        Finding{{"FromTheSessionBus", true, HideFromRoot, true}, Stay},
+        Finding{{"LauncherStartedLater", false, Nothing, false}, StartServices},
+        Finding{{"BusRestarted", true, Nothing, false}, RestartServices},
+        Finding{{"RegistryRestarted", true, Nothing, false}, RestartRegistry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NO_AT_BRIDGE=1: the program stays off the bus, while one started after
